When the screen a window was stored on is gone and the window overlaps none of the remaining screens, it should go to the screen that needs the shortest move. Today the choice goes by the distance between centres, which counts against large screens. A window just beside a large monitor can therefore jump far away onto a small one. Please choose the screen that the window reaches with the least movement, also when it overlaps several screens equally. Where the moves are equally long, the present choice by centres should stand, and a larger overlap must still come first.

PlaceOnScreens keeps a window that the areas cover completely. For any other window it goes through the areas and keeps the one with the largest overlap. If two overlaps are equal, CentreDistance decides, and the window is then clamped into the winner with ClampStart. For a window that lies off every screen, all overlaps are 0, so the distance between centres alone picks the screen.

That is a poor measure of nearness when the screens differ in size. The centre of a large monitor is far from its own edges, so a window just outside its edge gets a large distance, while a small monitor with a closer centre wins even though its nearest edge is much further off. The user sees the window land a long way from where it was, although a small shift would have brought it back into view. SimHostDisplay passes the stored window position and the frame size to this function, so this decides where the user finds the window after a monitor has been unplugged.

Take the areas QRect(0, 0, 3840, 2160) and QRect(-1280, 0, 1280, 1024), and a 400 by 480 window stored at (-450, 1700). It ends 50 pixels left of the large area and starts 676 pixels below the small one, so it overlaps neither. In the squared half-pixel units of CentreDistance, the large area scores 21794000 and the small one 8765136. The present code therefore picks the small area and returns (-450, 544), which is 1156 pixels higher. Moving into the large area would give (0, 1680), only 450 pixels to the right and 20 up.

What I want to compare is the length of the move itself. ClampStart already yields the position inside an area, so I can work out that position for every area and not just for the winner. The squared length of the move follows from the difference to the stored position. In the example it is 202900 for the large area and 1336336 for the small one, so the result becomes (0, 1680). MoveInto collects these values in a Candidate, and IsBetter holds the order of the criteria in one place.

I also consider the gap between the nearest edges. It would fix this example, but it ignores the part of the move that brings a window fully inside once it has reached the edge. A window below two side-by-side screens that straddles their border has a horizontal gap of 0 to both, even if one of them needs a much smaller sideways shift. The move length accounts for that, and it needs no second notion of distance beside the clamping.

The overlap stays the first criterion, so a window that is still partly on one screen does not go elsewhere because the move there is shorter. The move length only matters when overlaps are equal, which mostly means that they are all 0. It also applies to areas that share the same positive overlap, and there the shortest move is just as sensible.

CentreDistance remains as the last criterion, because equal moves do occur. With two areas of 1920 by 1080 side by side from (0, 0), a 400 by 480 window stored at (1720, 1200) has to move 200 pixels sideways and 600 up for either of them. The centre distances are equal as well, and since IsBetter compares strictly, the first area in the list wins. The result is (1520, 600) both before and after the change. The comment on CentreDistance should now say that it only settles ties.

Stored positions can lie anywhere in the 32-bit range, so a move along one axis can approach 2^32 pixels, and its square does not fit into int64_t. I therefore square in double, as CentreDistance already does. For extremely distant positions, rounding can hide a small difference on the other axis, and the centres then decide, which is acceptable. A window larger than an area still starts at the area's low edge, because ClampStart never returns a start before low, and its move is measured to that corner. Starting the search from areas.front() is safe, since an empty list returns before this point.

The signature and the clamping stay as they are, so the call in SimHostDisplay needs no change. The existing settings test compares placements of a 400 by 480 window against expected points, and probably none of its rows depends on a centre overruling a shorter move, but that still has to be checked. New rows there should pin down the large and small monitor example with (0, 1680), the tie with (1520, 600), and a partly visible window that stays with the area it overlaps most.

@@ -14,6 +14,14 @@
     int64_t left, top, right, bottom; // right and bottom exclusive
 };
 
+// A window moved into one of the areas, with what decides between them.
+struct Candidate {
+    int64_t left, top;     // where the window starts after the move
+    int64_t overlap;       // of the area with the window before the move
+    double moved;          // squared length of the move, in pixels
+    double centreDistance; // between the area and the window before the move
+};
+
 Span SpanOf(const QRect& r) {
     return {r.left(), r.top(), int64_t(r.left()) + r.width(), int64_t(r.top()) + r.height()};
 }
@@ -25,7 +33,9 @@
 }
 
 /* Squared distance between the centres, in half pixels (in floating
- * point: the differences reach 2^34, their squares do not fit 64 bits). */
+ * point: the differences reach 2^34, their squares do not fit 64 bits).
+ * It says little about how near a large area is, so it only settles ties
+ * between moves of the same length. */
 double CentreDistance(const Span& a, const Span& b) {
     const double dx = double(a.left + a.right) - double(b.left + b.right);
     const double dy = double(a.top + a.bottom) - double(b.top + b.bottom);
@@ -36,6 +46,24 @@
  * possible, and never before low. */
 int64_t ClampStart(int64_t start, int64_t n, int64_t low, int64_t high) {
     return std::max(low, std::min(start, high - n));
+}
+
+/* The window moved into area by the shortest way. The move is squared in
+ * floating point for the same reason as the distance of the centres. */
+Candidate MoveInto(const Span& window, const Span& area) {
+    const int64_t left = ClampStart(window.left, window.right - window.left, area.left, area.right);
+    const int64_t top = ClampStart(window.top, window.bottom - window.top, area.top, area.bottom);
+    const double dx = double(left - window.left);
+    const double dy = double(top - window.top);
+    return {left, top, Overlap(window, area), dx * dx + dy * dy, CentreDistance(window, area)};
+}
+
+/* Whether a is a better place than b: the larger overlap, then the
+ * shorter move, then the nearer centre. */
+bool IsBetter(const Candidate& a, const Candidate& b) {
+    if (a.overlap != b.overlap) return a.overlap > b.overlap;
+    if (a.moved != b.moved) return a.moved < b.moved;
+    return a.centreDistance < b.centreDistance;
 }
 } // namespace
 
@@ -51,22 +79,13 @@
             uncovered -= area;
         if (uncovered.isEmpty()) return QPoint(x, y);
     }
-    const QRect* best = &areas.front();
-    int64_t bestOverlap = -1;
-    double bestDistance = 0;
+    // Of equally good areas the first one in the list is kept.
+    Candidate best = MoveInto(window, SpanOf(areas.front()));
     for (const QRect& area : areas) {
-        const Span s = SpanOf(area);
-        const int64_t overlap = Overlap(window, s);
-        const double distance = CentreDistance(window, s);
-        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
-            best = &area;
-            bestOverlap = overlap;
-            bestDistance = distance;
-        }
+        const Candidate candidate = MoveInto(window, SpanOf(area));
+        if (IsBetter(candidate, best)) best = candidate;
     }
-    const Span s = SpanOf(*best);
-    return QPoint(static_cast<int>(ClampStart(x, size.width(), s.left, s.right)),
-                  static_cast<int>(ClampStart(y, size.height(), s.top, s.bottom)));
+    return QPoint(static_cast<int>(best.left), static_cast<int>(best.top));
 }
 
 QList<QRect> AvailableScreenAreas() {
